CutOffTexts passes over several widgets that carry translated text. A tab title that is elided because its tab was squeezed, a line edit placeholder that is too long for its field, a spin box text wider than its edit field, and the text on a horizontal progress bar can each be cut off in some language without any fault being listed. Please have these reported in the same form as the other faults. Texts that only show in another state should count too: the placeholder of a filled field, a spin box's special value text, and a progress bar's text at its maximum.

CutOffTexts walks over the descendants of the window and picks a checker by class. The chain of casts ends with the QAbstractItemView branch, and after it the loop simply goes on. A QTabBar, QLineEdit, QAbstractSpinBox or QProgressBar fits none of the casts, so it adds nothing to faults, however narrow it is. The result is an empty list for a window that visibly cuts a title off.

That matters because callers read an empty list as a pass. The test that goes through every language and the one for message boxes both take the returned list as their verdict. A class without a checker looks the same to them as a class whose texts all fit, so the gap stays silent.

All four classes carry text that a translator writes: tab titles, placeholders, the suffix or special value text of a spin box, and the format of a progress bar. I add one checker for each and hook them in after the item view branch. None of the four derives from another class in the chain or from one another, so their position does not alter which checker any other widget gets.

For a tab I compare the title with its own tab, not with the bar. When there are too many tabs, a bar that elides shrinks them, and the loss then shows as a tabRect that is too short for its title. The needed length is the widest line of the title plus PM_TabBarTabHSpace, plus the icon with a 4 px gap, plus any button placed on the tab, such as a close button, also with 4 px. Those are the parts from which a tab normally gets its size, so a tab at its natural size should pass.

Take a title 100 px wide without icon or buttons, in a style whose PM_TabBarTabHSpace is 24, on a tab squeezed to 90 px. At present the bar falls through the chain and nothing is listed. With the new checker needed is 124, which is more than 90, so one fault says that the title needs 124 px and has 90. If the tab is 124 px wide, the strict comparison lets it pass.

Tabs on the west or east side run their text from top to bottom or the other way round. For those shapes the room is the height of the rectangle, and a button on the tab takes up its height and not its width. Comparing the width there would report nearly every such tab. A hidden tab has an empty rectangle and is skipped, as is a tab that has only an icon.

I considered also reporting tabs that lie beyond the edge of a bar with scroll buttons. I leave them out, because such a title can be scrolled to and read in full. The item view checker draws the same line: its comment limits it to lists that elide instead of scrolling.

For a line edit I measure only the placeholder. The content belongs to the user and scrolls with the cursor, whereas a placeholder that does not fit is elided. I measure it even when the field is filled, because emptying the field brings the placeholder back and a test should not depend on the sample data. Added to the text are 2 px on either side, the text and contents margins, and the frame if there is one. With a frame width of 1 and no margins, a 150 px placeholder needs 156 px; a field 140 px wide yields no fault today and one fault afterwards.

Icons that an action places inside a line edit are not counted. That can only make the checker miss a close case, never report a placeholder that fits. I prefer this direction, since a false fault would break the tests in every language at once.

A spin box draws its text in an inner line edit beside the arrows, so the room is the width of that inner field and not of the whole box. I check text(), which contains prefix and suffix, and specialValueText(), which is shown only at the minimum. When both are equal, I measure the text once so that it does not give two identical faults. The field's inner margin stays out of the sum, because a box at its size hint may leave little more than the text itself, so a text is reported only when it is wider than the whole field.

For a progress bar, text() looks like the obvious source, but it is empty while the bar has no valid value, which is the usual state of a freshly built dialog. I therefore fill in the format as it reads at the end: 100 for %p, the maximum for %v and the length of the range for %m. The numbers go through the bar's locale without group separators, which is how Qt writes them too. The format "%v of %m files" with a range from 0 to 250 is thus measured as "250 of 250 files", even if the value has never been set.

A bar with its text switched off is skipped, as is one whose range is 0 to 0, since a busy indicator draws no text. Vertical bars are skipped as well, because styles differ in whether and how they write on them, and the width of an upright bar says nothing about its text. The range length is computed in 64 bits, so that a bar running from a large negative minimum to a large positive maximum does not overflow.

The comment at the top should also say that texts from other states count, because the placeholder of a filled field or the end text of an idle bar could otherwise look like a mistake in the fault list. The existing checkers and the wording of the fault line need no change, as the new checkers report through Fault too. The one thing that still has to be checked is whether the program's own windows pass in every language; a new fault there would probably be a real cut-off text.

Tests should pin each class down with a narrow widget that gives exactly one fault and the same widget made wide that gives none. Worth separate cases are a filled line edit with a long placeholder, a spin box whose special value text is not the current one, and a progress bar with no value set. A west tab bar whose titles fit should stay silent, and so should a tab that is hidden.

@@ -3,18 +3,24 @@
  * widget has. CutOffTexts compares the window's own size with the limits, then hands each
  * descendant to the first checker that fits its class. The checkers work out a needed size from
  * the widget's own font and style and append to one shared list through Fault. Sizes and positions
- * are read as they stand, so layout must have run before.
+ * are read as they stand, so layout must have run before. Texts that show only in another state of
+ * the widget are measured as well: the placeholder of a filled field, the special value of a spin
+ * box, the text of a progress bar at its end.
  */
 #include "tests/translations/cut_off_check.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -131,6 +137,41 @@
   }
 }
 
+// Measures the placeholder alone: the content is the user's and scrolls with the cursor, while a
+// placeholder that does not fit is elided. A filled field is measured too, since emptying it
+// brings the placeholder back.
+void CheckLineEdit(const QLineEdit& edit, QStringList& faults) {
+  const QString text = edit.placeholderText();
+  if (text.isEmpty()) return;
+  const QMargins inner = edit.textMargins();
+  const QMargins outer = edit.contentsMargins();
+  // The field keeps 2 px free on either side of its text. With a frame of 1 px and no margins, a
+  // placeholder 150 px wide needs 150 + 4 + 2 = 156 px.
+  int needed = edit.fontMetrics().horizontalAdvance(text) + 4;
+  needed += inner.left() + inner.right() + outer.left() + outer.right();
+  if (edit.hasFrame()) needed += 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  if (needed > edit.width()) Fault(faults, edit, text, edit.width(), needed);
+}
+
+// Compares the texts with the inner edit field, because the arrows take a part of the box. The
+// field's own margin is left out, so a text is reported only when it is wider than the whole
+// field.
+void CheckSpinBox(const QAbstractSpinBox& spin, QStringList& faults) {
+  const QLineEdit* field = spin.findChild<QLineEdit*>();
+  if (!field) return;
+  // The current text has the prefix and suffix in it. The special value text replaces it at the
+  // minimum; when it is the current text already, it is measured once.
+  const QString current = spin.text();
+  const QString special = spin.specialValueText();
+  QStringList texts;
+  texts << current;
+  if (special != current) texts << special;
+  for (const QString& text : texts) {
+    const int needed = spin.fontMetrics().horizontalAdvance(text);
+    if (needed > field->width()) Fault(faults, spin, text, field->width(), needed);
+  }
+}
+
 // Compares each section with its own size, because one column can cut its title while the header
 // as a whole has room to spare.
 void CheckHeader(const QHeaderView& header, QStringList& faults) {
@@ -143,6 +184,26 @@
     const int needed = WidestLine(header.fontMetrics(), text) + margin;
     if (needed > header.sectionSize(section)) Fault(faults, header, text, header.sectionSize(section), needed);
   }
+}
+
+// Measures the text as it reads when the bar is full. The current text would not do, since it is
+// empty as long as no value has been set.
+void CheckProgressBar(const QProgressBar& bar, QStringList& faults) {
+  // A range of 0 to 0 makes a busy indicator, which draws no text.
+  if (!bar.isTextVisible() || (bar.minimum() == 0 && bar.maximum() == 0)) return;
+  // Styles differ in whether and how they write on a vertical bar, and its width tells nothing
+  // about the room.
+  if (bar.orientation() != Qt::Horizontal) return;
+  QLocale locale = bar.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  // With a range of 0 to 250, "%v of %m files" turns into "250 of 250 files". %m is the length of
+  // the range, taken in 64 bits because the two ends may lie further apart than an int can hold.
+  QString text = bar.format();
+  text.replace(QLatin1String("%m"), locale.toString(qint64(bar.maximum()) - bar.minimum()));
+  text.replace(QLatin1String("%v"), locale.toString(bar.maximum()));
+  text.replace(QLatin1String("%p"), locale.toString(100));
+  const int needed = bar.fontMetrics().horizontalAdvance(text);
+  if (needed > bar.width()) Fault(faults, bar, text, bar.width(), needed);
 }
 
 // Entries of lists that elide what does not fit (rather than scroll to it).
@@ -167,6 +228,34 @@
         needed += view.iconSize().isValid() ? view.iconSize().width() + 4 : 20;
       if (needed > rect.width()) Fault(faults, view, text, rect.width(), needed);
     }
+  }
+}
+
+// Compares each title with its own tab, because a bar short of room shrinks its tabs and elides
+// their titles. Tabs beyond the edge of a bar with scroll buttons are not reported for that: they
+// can be scrolled to and read in full.
+void CheckTabBar(const QTabBar& bar, QStringList& faults) {
+  // On the west and east side the text runs along the height of the tab.
+  const QTabBar::Shape shape = bar.shape();
+  const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                       shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+  const int margin = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    // A hidden tab has an empty rectangle.
+    const QRect rect = bar.tabRect(tab);
+    if (rect.isEmpty() || bar.tabText(tab).isEmpty()) continue;
+    const QString text = Shown(bar.tabText(tab));
+    // With a margin of 24 px, a title 100 px wide needs 124 px, and 144 px with a 16 px icon.
+    int needed = WidestLine(bar.fontMetrics(), text) + margin;
+    if (!bar.tabIcon(tab).isNull()) needed += bar.iconSize().width() + 4;
+    // Close buttons and other widgets placed on the tab take their room from the title.
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+      const QWidget* button = bar.tabButton(tab, side);
+      if (!button || button->size().isEmpty()) continue;
+      needed += (upright ? button->height() : button->width()) + 4;
+    }
+    const int room = upright ? rect.height() : rect.width();
+    if (needed > room) Fault(faults, bar, text, room, needed);
   }
 }
 
@@ -232,6 +321,14 @@
       CheckToolBar(*toolBar, faults);
     else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
       CheckItemView(*view, faults);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+      CheckLineEdit(*edit, faults);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+      CheckSpinBox(*spin, faults);
+    else if (auto* progress = qobject_cast<QProgressBar*>(widget))
+      CheckProgressBar(*progress, faults);
+    else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+      CheckTabBar(*tabs, faults);
   }
   return faults;
 }
